A caller that works with the server object by name cannot ask beforehand what the server answers. Sending a name to find out is risky, because an unknown name goes to the error path and a known one such as Connect really runs. Add three messages: HasMessage tells whether a given name is answered, MessageKind tells whether it reads a data member, assigns one or runs a method, and MemberNames lists the server's own data members in registration order. Generic tools such as inspectors and script hosts need this to show a server's state safely.

The table that MakeTable builds is how a TKestrelSrv answers messages by name. Send looks the name up there and in the base tables, and a name that no table holds goes to OnError. The lookup and the action are therefore one step, and a caller who wants only the first half has no message for it.

That matters because the two outcomes of a trial Send are both bad for a caller who is only asking. An unknown name raises the "BASE" error "Message not found" through the current error handler, at least with the default OnError, and the initial handler throws. A known name acts: sending "Connect" calls the Connect member function, while sending "nServerId" merely reads a field. Nothing in the name itself tells the two apart.

C++ code can already call Methods().Find(name) and test the pointer, so the lookup exists. It is missing only for callers that know the server as an object taking messages. Since the gap is in the set of names the server answers, this table is the right place to close it, and no new C++ member on TKestrelSrv is needed.

MethodTable has what I need for that. Method and Member bind C++ members, but Add takes a function of its own that receives the object and the arguments. I register HasMessage and MessageKind with Add<Object>, because they use only Object::Methods(). That call is virtual, so a class derived from TKestrelSrv would be asked about its own table and not about this one.

HasMessage is a comparison of Find with nullptr. I write the comparison out so that the result is plainly a bool and becomes a logical value. A yes or no is not enough for an inspector, though, since "Connect" and "nServerId" both give true. That is why MessageKind exists beside it.

MessageKind can be derived from the naming rule of MethodTable::Member, which registers every field twice: the plain name reads, and the name with a leading underscore assigns. If a name is found and its underscore form is found too, it reads a member. If it starts with an underscore and the rest is found, it assigns one. Any other name that is found is a method. One-letter answers, "R", "W" and "M", follow the habit of Value::ValType, and the empty text means that the name is not answered.

Take MessageKind with "nServerId" as an example. Today the message MessageKind is itself unknown, so the call ends in OnError. With the new function, Find("nServerId") succeeds and Find("_nServerId") succeeds, so the answer is "R". For "_nServerId" the first lookup succeeds, "__nServerId" is not found, and the rest "nServerId" is, which gives "W". For "Connect" there is no "_Connect", so it gives "M", and the connection is not touched.

The list of members is the harder part, because MethodTable offers Find but no way to walk its names. I could write the field names out a second time as a constant array, but the comment above AddMembers already warns that a renamed field must be renamed in the registration. A second list would be one more place to forget. Recording each name at the moment it is registered avoids that.

For the recording I use a small class, MemberAdder, that has the same Member template as the table, passes the call on and appends the name to an Array. Only the parameter type of AddMembers changes, and its registration entries keep their exact form. The other groups still take a MethodTable&, since only fields are listed. I leave a list of methods out: it would mean sending every group through a recorder, and the state display that motivates this needs fields only.

Arrays in this library are shared by reference, and the table is a function-local static shared by every TKestrelSrv. Returning the recorded array directly would let one caller append to it or overwrite it and change the answer for everybody else. MemberNames therefore returns names.Clone(). The elements are texts, and a text is never changed while another value shares it, so a shallow copy is sufficient.

MemberNames covers the fields registered here and no more. If Object's table has members of its own, they are not in the list, and a derived class that adds fields would still get the server's list from this message. The comment on the registration says so. HasMessage and MessageKind do include the base tables, because Find searches them, which matches what Send would really do.

The argument cases fall out of the accessors. A missing argument is nil, and AsText gives the empty text for nil and for any other kind that is not text. The empty name is presumably in no table, so HasMessage gives false and MessageKind gives "". Letter case needs no handling here, since Find is documented to ignore it: "CONNECT" and "connect" give the same answer. MemberNames ignores its arguments.

Two existing statements need care. The comment before AddConnectionMethods says that every method entry below uses the C++ member function's own name, which stops being true once three messages have no member function behind them, so I name the exception there. The new names also must not hide anything inherited from Object, because this table is searched first. I expect no clash, but the names in Object's table still have to be checked. The only difference for existing callers is that these three names, with the case ignored, no longer reach OnError.

A test should send HasMessage with "Connect", "_nServerId" and an invented name and expect true, true and false, without an error being raised. It should pin the four answers of MessageKind, including mixed case and a missing argument. For MemberNames it should check that the list starts with "nQueryId", "nServerId" and "bOnError", that MessageKind gives "R" for each element, and that changing the returned array leaves a second call's result intact. Running these on a server whose connection failed would also show that no connection is needed.

@@ -1,7 +1,13 @@
-// TKestrelSrv: the messages the server object answers by name, one line each.
+// TKestrelSrv: the messages the server object answers by name, one line each. Three of them
+// answer questions about the names themselves: HasMessage, MessageKind and MemberNames.
+#include <string>
+#include <string_view>
+
 #include "kestrel/method_table.hpp"
+#include "kestrel/object.hpp"
 #include "kestrel/tkestqry.hpp"
 #include "kestrel/tkestsrv.hpp"
+#include "kestrel/value.hpp"
 
 namespace kestrel {
 
@@ -9,9 +15,31 @@
 
 using Srv = TKestrelSrv;
 
+// Adds data members to a table and keeps their names, in the order they are added. The table
+// finds a name but does not list its names, so the list is made while they are registered.
+class MemberAdder {
+ public:
+  // REQUIRES: `table` outlives the adder.
+  explicit MemberAdder(MethodTable& table) : table_(table) {}
+
+  // As MethodTable::Member, and `name` joins the list.
+  template <auto M>
+  void Member(std::string_view name) {
+    table_.Member<M>(name);
+    names_.Append(name);
+  }
+
+  // The names added so far, as texts spelled the way they were registered.
+  const Array& Names() const { return names_; }
+
+ private:
+  MethodTable& table_;
+  Array names_;
+};
+
 // Each field is registered under the same name it has in C++, so a renamed field must be renamed
-// here too for lookups by message name to keep working.
-void AddMembers(MethodTable& t) {
+// here too for lookups by message name to keep working. MemberNames lists the names given here.
+void AddMembers(MemberAdder& t) {
   t.Member<&Srv::nQueryId>("nQueryId");
   t.Member<&Srv::nServerId>("nServerId");
   t.Member<&Srv::bOnError>("bOnError");
@@ -36,7 +64,8 @@
   t.Member<&Srv::aQueries>("aQueries");
 }
 
-// Every method entry below uses the C++ member function's own name as its message name.
+// Every method entry in the groups below uses the C++ member function's own name as its message
+// name. The exceptions are the messages of AddNameMessages, which have no member function.
 void AddConnectionMethods(MethodTable& t) {
   t.Method<&Srv::Connect>("Connect");
   t.Method<&Srv::ReConnect>("ReConnect");
@@ -134,11 +163,45 @@
   t.Method<&Srv::CloseAllQuery>("CloseAllQuery");
 }
 
+// HasMessage(cName): true when the object's table or one of its base tables answers `cName`.
+// A value that is no text counts as the empty name. Never runs the message asked about.
+Value HasMessage(Object& self, const Args& args) {
+  return self.Methods().Find(Arg(args, 1).AsText()) != nullptr;
+}
+
+// MessageKind(cName): what sending `cName` does, as one letter:
+//   "R"  reads a data member ("cHost")
+//   "W"  assigns a data member ("_cHost")
+//   "M"  runs a method ("Connect")
+//   ""   no table answers the name
+// A data member is known by its two names: MethodTable::Member registers the plain name and
+// the one with a leading underscore together. Never runs the message asked about.
+Value MessageKind(Object& self, const Args& args) {
+  const MethodTable& table = self.Methods();
+  const std::string& name = Arg(args, 1).AsText();
+  if (!table.Find(name)) return "";
+  if (table.Find("_" + name)) return "R";
+  if (name.starts_with('_') && table.Find(std::string_view(name).substr(1))) return "W";
+  return "M";
+}
+
+// The messages about the names themselves. HasMessage and MessageKind ask the table of the
+// object's own class, base tables included; MemberNames gives `names`, the data members that
+// AddMembers registered, without those of a base or derived class.
+void AddNameMessages(MethodTable& t, const Array& names) {
+  t.Add<Object>("HasMessage", HasMessage);
+  t.Add<Object>("MessageKind", MessageKind);
+  // Arrays are shared by reference: each caller gets a copy, so that changing it leaves the
+  // list of the table alone.
+  t.Add<Object>("MemberNames", [names](Object&, const Args&) -> Value { return names.Clone(); });
+}
+
 // The table is named "TKestrelSrv" and given base as its parent. The groups are added in a
 // different order from the one they are defined in, and each group adds distinct names.
 MethodTable MakeTable(const MethodTable* base) {
   MethodTable table("TKestrelSrv", base);
-  AddMembers(table);
+  MemberAdder members(table);
+  AddMembers(members);
   AddConnectionMethods(table);
   AddStatementMethods(table);
   AddTableInfoMethods(table);
@@ -149,13 +212,15 @@
   AddBackupMethods(table);
   AddQueryListMethods(table);
   AddLookupMethods(table);
+  AddNameMessages(table, members.Names());
   return table;
 }
 
 }  // namespace
 
 const MethodTable& TKestrelSrv::Methods() const {
-  // A function-local static is built once, on the first call, and shared by every TKestrelSrv.
+  // A function-local static is built once, on the first call, and shared by every TKestrelSrv,
+  // together with the list of member names that it holds for MemberNames.
   // Only the base table's address is kept, so that table must outlive this one.
   static const MethodTable table = MakeTable(&Object::Methods());
   return table;
